A test's temporary folder is deleted as soon as the test ends, even when the test fails, so the media files behind the failure are gone before anyone can look at them. Let the environment variable ZELQA_TEST_KEEP preserve these folders. "all" keeps every folder, and unset, empty or "0" removes them as today. Any other value, such as "failed", keeps the folders of failing tests. Name each kept folder and its test on standard error. Leave in it, as zelqa_commands.txt, the helper command lines that mention the folder, including the recipes of cached fixtures.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, but it is also what happens after a failed check. The files that would explain the failure, such as a rendered clip or a snapshot, are deleted at the moment they become interesting. Today the only way to look at them is to change the test or stop it in a debugger.

Keeping folders by default is not an option. Suites use these folders widely, and a run that left them all behind would fill the temporary directory. So the behaviour has to be opt-in, and without the option the destructor must still reach the same remove_all call. An environment variable fits, because the constructor already takes its base folder from TMPDIR in the same way. It also leaves the class interface alone, so no caller has to change.

I want two useful settings, because the needs differ. After a red run, only the folders of failing tests matter. When someone compares a passing run with a failing one, every folder matters. The value "all" covers the second need, and any other value that is neither empty nor "0" covers the first. Treating an unknown word as "keep failures" is deliberate: a mistyped "faild" then still saves the evidence instead of silently dropping it.

Deciding whether the test has failed depends on when the folder is destroyed. A folder local to a test body, or a member of a fixture, goes away while GoogleTest still has a current test, so current_test_info() gives the result to ask. Some engine suites create a shared folder with new and store it in dir_, and they probably delete it in the teardown of the suite. At that point there is no current test, so I ask current_test_suite() whether anything in it has failed. With neither present, the state of the whole test program is the best answer available.

testing::Test::HasFailure() looks like the shorter choice, but it is wrong for that second case. Outside a running test it looks only at failures recorded in the set-up or teardown of the suite. A shared folder would therefore be deleted although one of the suite's tests had failed.

Exceptions need separate care. A failed file write throws, and a local TempDir is then destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment the result still says that the test has not failed. I therefore count std::uncaught_exceptions() above zero as a failure. The cost is that a folder unwound inside an expected throw is kept as well, which is harmless when someone has asked for folders to be kept.

A folder alone is only half of the story, because it does not say how its files were made. The command lines pass through run_command, which returns the output and the status but retains nothing. I make it remember each command line and its status while the option is on, and the destructor writes the relevant ones into the kept folder. Someone can then repeat one step by hand, for instance without a redirection that hid the tool's messages.

The question is which commands belong to which folder. Storing a starting position in each TempDir would need a new member in the class, and it would still mix up folders that are alive at the same time. Searching each command line for the folder's name is simpler, because mkdtemp makes that name distinctive. I search for the last path component rather than the full path: if TMPDIR contains a single quote, shell_quote rewrites that part of the path, while the zelqa_test_ part stays as it is.

Cached fixtures would slip through this search. ffmpeg_fixture works on a file in the fixture cache and copies it afterwards, and when the cached file already exists the tool does not run at all. So the fixture helper has to remember the equivalent direct command itself, with the real output path and the cache file as a remark. It does this as soon as the cache name is known, so the recipe is present whether the cache was filled, empty, or the tool then fails.

Take a failing test Render.Clip with TMPDIR unset and a folder /tmp/zelqa_test_a1B2c3. Under the present code the folder disappears in the destructor, whatever the environment says. With ZELQA_TEST_KEEP=failed it stays, and standard error gets "Render.Clip: kept /tmp/zelqa_test_a1B2c3". If the test asked for a fixture clip.mp4 there, zelqa_commands.txt holds a remark with the cache file, followed by the ffmpeg command that writes /tmp/zelqa_test_a1B2c3/clip.mp4.

If the same test passes with "failed" set, test_failed() returns false and the folder is removed as now. With "all" it stays. With the variable unset, empty or "0", keep_mode() returns Keep::kNever, so the destructor asks GoogleTest nothing and note_command returns before it stores anything. An ordinary run therefore does not accumulate command lines in memory.

The destructor must not start to throw. I use the error_code overload of exists, and the commands go through a plain std::ofstream instead of write_file, which throws when a write fails. A failed write of the list only prints a message, since the folder itself is still worth having. If the test has already deleted its own folder, exists returns false, so nothing claims to have kept it and the code falls through to remove_all.

The remembered commands are shared state, and a test may run tools from several threads, so a mutex guards them. I allocate the record once and never destroy it, so that a folder destroyed late in the program's exit does not reach a dead vector. The comment at the top says that the state outliving a call is on disk, which stops being true while the option is on, so it has to mention this record.

A test should pin down that a folder is gone after destruction with the variable unset and with "0", and that it survives with "all". It should also check that "failed" removes the folder of a passing test and keeps one destroyed during unwinding. For the list, a run_command call that names the folder should appear with its status, and one that does not name it should be absent. Such a test must restore the variable and delete the folders it keeps. One limit remains: a folder destroyed before a later check fails is still removed, because at that moment there is no failure to see.

@@ -5,7 +5,8 @@
  * them to parse or return. A missing tool is recorded as a non-fatal test failure and the test
  * goes on, so callers can get an empty result; a failed mkdtemp or file write throws instead. The
  * state that outlives a call is on disk: the temporary folders and the fixture cache shared
- * between processes.
+ * between processes. ZELQA_TEST_KEEP in the environment keeps temporary folders for a look at
+ * their files; only then are the command lines remembered in memory too, to be listed in them.
  */
 #include "testutil/testutil.h"
 
@@ -19,13 +20,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// Which temporary folders stay on disk after their TempDir is gone.
+enum class Keep { kNever, kFailed, kAll };
+
+// ZELQA_TEST_KEEP unset, empty or "0" keeps none and "all" keeps every folder. Any other value
+// keeps those of failing tests, so a mistyped "failed" does not lose the files.
+Keep keep_mode() {
+    const char *value = getenv("ZELQA_TEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::kNever;
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// A folder made for one test is judged by that test. One shared by a suite goes away when no test
+// is running, and is judged by all the tests of the suite.
+bool test_failed() {
+    // An exception leaving the test destroys its folders before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite *suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The running test, or the suite between tests, for the message about a kept folder.
+std::string test_name() {
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite *suite = unit.current_test_suite()) return suite->name();
+    return "test program";
+}
+
+bool keep_folder() {
+    const Keep mode = keep_mode();
+    return mode == Keep::kAll || (mode == Keep::kFailed && test_failed());
+}
+
+struct CommandNote {
+    std::string command;
+    std::string remark;
+};
+
+// Tests may run tools from several threads, so the mutex guards the notes.
+struct CommandNotes {
+    std::mutex mutex;
+    std::vector<CommandNote> notes;
+};
+
+// Never destroyed, so that a folder removed late in the program's exit can still read it.
+CommandNotes &command_notes() {
+    static CommandNotes *const all = new CommandNotes;
+    return *all;
+}
+
+// Remembers a command line for the folders that may be kept; does nothing when none will be.
+void note_command(const std::string &command, const std::string &remark) {
+    if (keep_mode() == Keep::kNever) return;
+    CommandNotes &all = command_notes();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.notes.push_back({command, remark});
+}
+
+// Lists in the folder the commands that mention it, each after a line with its remark. The search
+// is for the folder's own name, since quoting for the shell can change the path before it.
+void write_command_notes(const std::string &folder) {
+    const std::string name = std::filesystem::path(folder).filename().string();
+    std::string text;
+    {
+        CommandNotes &all = command_notes();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (const CommandNote &n : all.notes)
+            if (n.command.find(name) != std::string::npos) text += "# " + n.remark + "\n" + n.command + "\n";
+    }
+    if (text.empty()) return;
+    // Not write_file, which throws: this runs in a destructor.
+    const std::string path = folder + "/zelqa_commands.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
@@ -40,6 +128,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A test may have removed the folder itself, and then there is nothing to keep.
+    if (keep_folder() && std::filesystem::exists(path_, ec)) {
+        write_command_notes(path_);
+        fprintf(stderr, "%s: kept %s\n", test_name().c_str(), path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
@@ -114,6 +208,9 @@
     char key[32];
     snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(recipe));
     const std::string cached = fixture_cache() + "/" + key + ext;
+    // The tool writes to the cache, or does not run at all, so no command line names `out`. This
+    // notes the one that would make it directly.
+    note_command(tool + " -v error -nostdin -y " + args + " " + shell_quote(out), "fixture, cache file " + cached);
     std::error_code ec;
     if (!std::filesystem::exists(cached, ec)) {
         // Made under a name of its own and renamed into place: a process running at once
@@ -176,12 +273,16 @@
 CommandResult run_command(const std::string &cmdline) {
     CommandResult r;
     FILE *f = popen(cmdline.c_str(), "r");
-    if (!f) return r;
+    if (!f) {
+        note_command(cmdline, "did not start");
+        return r;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) r.output.append(buf, n);
     int st = pclose(f);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    note_command(cmdline, "status " + std::to_string(r.status));
     return r;
 }
 
